When the crash-safety test fails, there is no way to try the same kills again. Each moment is drawn from the global random generator and appears nowhere in the output, so a rare failure in a long soak is lost. Let QUELLAN_CRASH_SEED, an unsigned 32-bit decimal number, fix the sequence of kill moments. Unset or empty, the moments stay random as today; any other value that is not such a number should fail the test. When a run fails, print its number, its planned kill moment and the settings that repeat the sequence up to that run.

The kill delay comes from QRandomGenerator::global()->bounded(50, 1500), drawn afresh in each pass of the loop. The global generator is seeded by the system and cannot be given a seed, and the delay is held in a local const that no message prints. A failing check therefore says what was wrong with the files or the child, but not after how many milliseconds the child was to be killed. The header comment says that scripts/soak runs the loop 100 times, and that is where a rare failure is most likely to turn up and where losing the moment hurts most.

I want one number that determines the whole sequence of delays. A local QRandomGenerator constructed from a quint32 seed gives that, because the same seed yields the same sequence of bounded() results. When QUELLAN_CRASH_SEED is unset or empty, the seed itself comes from QRandomGenerator::global()->generate(), so an ordinary run still tries new moments each time. The bounds stay 50 and 1500, so the range of delays is the same as now.

A simpler option would be a variable that fixes a single delay in milliseconds. I decide against it because the runs are not independent: each child gets the same dir.path(), and committed is carried from one pass to the next. What run 58 finds depends on what the 57 earlier kills left behind. Repeating the sequence from the first run comes closer to the failing situation than one isolated kill on a fresh folder.

For the same reason the report has to name the number of runs as well as the seed. Suppose QUELLAN_CRASH_SEED is 12345 and a check fails in the third run, whose delay happens to be 812. Under the present lines that variable has no effect, the output holds only the failed check, and 812 is gone. Under the new lines the output also says that run 3 was to be killed 812 ms after its start, and it offers QUELLAN_CRASH_SEED=12345 QUELLAN_CRASH_RUNS=3 for repeating it. With a seed chosen by the test itself, the report has the same form and prints the chosen number.

The checks in the loop return from the test function at the first failure, so adding the details to each message would mean touching every one of them, and QCOMPARE takes no message at all. QtTest calls a private slot named cleanup() after the test function, and QTest::currentTestFailed() tells it there whether the function failed. I keep the seed, the run number and the delay in members so that cleanup() can read them. A passing test prints nothing extra.

The delay has to be drawn at the top of the loop instead of just before the waiting loop. Otherwise, if a child fails to start in run 3, the members would still describe run 2 and the report would point at the wrong place. Drawing it first keeps the number and the delay of the same run together. The wording is "was to be killed", because the child may end before the delay is over. If the test fails before the first run, m_run is still 0 and there is no kill to report, so cleanup() stays silent.

A malformed seed should not be ignored. If a typo such as 12x fell back to a random seed, someone would believe that they had repeated a failure when they had not. QByteArray::toUInt reports whether the text was a valid number, so 12x, -1 or a value above 32 bits fails the QVERIFY2 before any child starts. The value 0 is a valid seed.

The seed repeats the planned delays, not the exact instruction at which the child dies, since scheduling and disk speed still vary. I say so in the header comment, so that nobody takes a passing repeat as proof that the fault is gone. To check the change, two runs with the same seed and a deliberately failing check should report the same delay for the same run number, and 12x should fail at once with the message that names the variable.

@@ -3,6 +3,10 @@
 // QUELLAN_CRASH_RUNS times (4 by default; scripts/soak runs it 100 times). Every next
 // start must find readable files, each value the child had committed, and each event
 // pushed more than a second before the kill, in the order of the pushes.
+//
+// QUELLAN_CRASH_SEED fixes the sequence of kill moments (random by default). A failed
+// run prints the seed and the number of runs that repeat it: the moments are the same
+// then, though how far the child gets by each of them still depends on the machine.
 #include <QElapsedTimer>
 #include <QHostInfo>
 #include <QRandomGenerator>
@@ -36,6 +40,18 @@
     return settings.status();
 }
 
+// The seed of the kill moments: QUELLAN_CRASH_SEED, or a random one when that is unset or
+// empty. False when it is set to something else than an unsigned 32-bit number.
+bool readSeed(quint32* seed) {
+    if (qEnvironmentVariableIsEmpty("QUELLAN_CRASH_SEED")) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = qgetenv("QUELLAN_CRASH_SEED").toUInt(&ok);
+    return ok;
+}
+
 }  // namespace
 
 class TestCrashSafety : public QObject {
@@ -43,7 +59,22 @@
 
 private slots:
     void killDuringWrites();
+    void cleanup();
+
+private:
+    quint32 m_seed = 0;
+    int m_run = 0;        // counted from 1; 0 before the first run
+    int m_killAfter = 0;  // milliseconds from the child's start to its kill in that run
 };
+
+// Says how to repeat the kills that led to a failure.
+void TestCrashSafety::cleanup() {
+    if (QTest::currentTestFailed() && m_run > 0) {
+        qWarning("Run %d was to be killed %d ms after its start; repeat with "
+                 "QUELLAN_CRASH_SEED=%u QUELLAN_CRASH_RUNS=%d",
+                 m_run, m_killAfter, m_seed, m_run);
+    }
+}
 
 void TestCrashSafety::killDuringWrites() {
     const int runs = qEnvironmentVariableIntValue("QUELLAN_CRASH_RUNS") > 0
@@ -53,8 +84,13 @@
     // A lock left by a process that no longer exists, as after a power cut.
     QVERIFY(writeFile(dir.filePath("gui.conf.lock"),
                       "999999\nquellan\n" + QHostInfo::localHostName().toUtf8() + "\n"));
+    QVERIFY2(readSeed(&m_seed), "QUELLAN_CRASH_SEED is not an unsigned 32-bit number");
+    QRandomGenerator moments(m_seed);
     int committed = 0;
     for (int run = 0; run < runs; ++run) {
+        // Drawn before anything can fail, so that a report names this run's moment.
+        m_run = run + 1;
+        m_killAfter = moments.bounded(50, 1500);
         QProcess writer;
         writer.setStandardErrorFile(QProcess::nullDevice());
         writer.start(QUELLAN_CRASHWRITER, {dir.path(), QString("r%1").arg(run)});
@@ -67,8 +103,7 @@
         }
         QElapsedTimer clock;
         clock.start();
-        const int killAfter = QRandomGenerator::global()->bounded(50, 1500);
-        while (clock.elapsed() < killAfter && writer.state() == QProcess::Running) {
+        while (clock.elapsed() < m_killAfter && writer.state() == QProcess::Running) {
             writer.waitForReadyRead(10);
             output += writer.readAllStandardOutput();
         }
